Observers of the pump's notifications cannot safely call back into it. One that reopens or closes beacon scanning while "OBJCALLS_BLE_CLOSE" is delivered can recurse without end, or leave scanning on while the pump reports it closed. One that runs the pump again lets newer events overtake older ones and can spoil the text that later observers are still to read. One that throws loses every event behind its own. Make these cases sound: scanning already counts as closed during its close notification, events keep their order, posted texts hold until delivered, and an exception still reaches the caller, after the batch.

The pump posts synchronously, so every call to `center.post` runs screen code in the middle of a pump function. I look at what each function still has to do, or still relies on, at the moment it posts. There are four weak points: the open flag, the batch of events, the posted text, and the lifetime of the pump itself. They share one cause, which is that the pump hands control to observers while its own state is halfway between two steps.

`CloseBeacons` is the clearest case. It clears the table, stops the platform scan, posts "OBJCALLS_BLE_CLOSE", and sets `m_bOpen` to false only after that. During the post the pump therefore still claims to be open. An observer that answers with `CloseBeacons(true)` finds `m_bOpen` true and posts again, which calls the same observer again, and nothing ends the recursion. An observer that answers with `OpenBeacons` has the same problem, because `OpenBeacons` begins with `CloseBeacons(true)`.

An observer that guards itself and reopens only once fares no better. Take scanning that is open, and a call to `CloseBeacons(true)`. The observer calls `OpenBeacons`, which closes once more, registers its identifiers, starts the platform scan and sets `m_bOpen` to true. Control then returns to the outer `CloseBeacons`, whose last statement sets the flag to false. The platform is scanning, the pump says it is not, and the next `CloseBeacons` skips its whole body, so that scan cannot be stopped through the pump until someone opens again.

The cure is to make the state final before telling anyone. `CloseBeacons` returns at once when nothing is open; otherwise it sets `m_bOpen` to false first, then clears, stops the platform and posts as its last act. In the example above, the nested `OpenBeacons` finds the flag false, its own close does nothing, and it sets the flag to true. The outer call has nothing left to do after the post, so the flag stays true and matches the platform. One visible consequence is that `IsOpneBle()` now answers false inside the close notification, which agrees with what the notification says.

`OpenBeacons` needs one more step. If its `CloseBeacons(true)` lets an observer open a different set, the outer call would add its own identifiers to that observer's table. The outer call finishes last, so I let its identifiers stand alone: a second `CloseBeacons(false)` follows the first. Without a reopening observer it returns immediately, so ordinary callers get the same platform calls and the same single notification. It must be silent, because another notification would invite the same observer to reopen again.

The second weak point is the batch in `EventUpdate`. Today the events sit in a local vector of `unique_ptr`, which guarantees that they are deleted when an observer throws. It does not guarantee that they are delivered. With two events queued, say a camera result "/a.jpg" and an album result "/b.jpg", an observer that throws on the first unwinds the loop, and "/b.jpg" is destroyed without being posted. That frame's detection list is skipped too, since the call to `onBeaconUpdate(nullptr)` comes after the loop.

I catch around each dispatch and around the final beacon update, keep the first exception, and rethrow it once everything has gone out. In the example, "/b.jpg" is posted and the caller then receives the exception raised on "/a.jpg". Swallowing the exception would hide a fault, and leaving the remaining events for the next frame would mean that events outlive the call that took them. If two observers throw in one frame, only the first exception travels on, since C++ lets one leave the function. How the frame loop handles an exception from the scheduled pump call remains to be checked, but what it receives is the same kind of exception as now.

The same function has an ordering problem when it is entered twice. An observer may run the pump itself, for instance inside a modal loop. The inner call drains the bridge queue and dispatches what it finds there, while older events still wait in the outer call's vector. With events 1, 2 and 3 taken by the outer call and event 4 arriving during event 1, the order today is 1, 4, 2, 3. I replace the local vector with one file-level queue, `s_quePending`, which every running `EventUpdate` appends to and takes from at the front, so the order becomes 1, 2, 3, 4. Each event is removed before it is dispatched, and since dispatch exceptions are caught, the loop ends with the queue empty.

The third weak point is the posted text. A notification's text has to stay valid while it is delivered, yet `Dispatch` posts `m_strLastResult.c_str()`, and a nested pump may overwrite that string before the second observer reads it. For plain results the repair is easy: the event owns the same bytes and lives until `Dispatch` returns, so I post `event.m_strData` and still record it as the last result. `GetLastResult()` gives the same text as before.

The detection list cannot be treated that way. `HoldsDetections` recognises the list by the address of the pump's own buffer, and the roll-call model relies on that to avoid reading the list again. Posting a copy would lose this on every frame in order to protect a rare case. So the list is still posted from `m_strLastResult`, and the care goes where a buffer is given up. `ListDelivery` counts the list deliveries in progress, and its `Retire` moves a text aside instead of clearing it while any is running. The buffers are freed when the outermost delivery ends.

This works because moving a long string passes its heap buffer on, so the address that observers hold stays good. Short strings are stored inside the object and would not survive a move, but a detection list with even one beacon is far longer than that, since the key names alone exceed the size of any usual inline buffer. Short results no longer depend on this, because they are posted from their event. Three functions can give up a list: `UpdateDetections` when it writes a new one, `SetLastResult` when it replaces a list left from a closed scan, and `ClearBeacons` when the list had been put aside. Outside a delivery `Retire` is just `clear()`, so the ordinary frame pays for a counter and nothing else.

`UpdateDetections` also has to build the new text before it retires the old ones, so I write or take it into a local string and swap it in. The summary's text is still taken over without copying when the walk matches it. Finally, an observer may call `Destroy()` during the delivery, which could free the pump and its buffer under the remaining observers. A `RefPtr` to `this` held across the post keeps both until the delivery is over.

Tests should pin each case with real observers. One reopens scanning once from the close notification, then expects `IsOpneBle()` to be true and a later close to reach the platform. One reopens on every close during an `OpenBeacons` call, and expects only the outer call's identifiers in the table. One throws on the first of two results and expects both the second result and the exception. One pumps from inside a handler and checks the order. The last has two observers of "OBJCALLS_BLE_DETECT", where the first feeds a different summary and the second must still read the list it was posted.

@@ -4,7 +4,9 @@
 #include <climits>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <strings.h>
+#include <utility>
 
 #include "engine/base/Clock.h"
 #include "core/JsonUtil.h"
@@ -63,6 +65,36 @@
     return nullptr;
 }
 
+// Events taken from the bridge queue and not yet dispatched, oldest first. All
+// running EventUpdate calls share it: an observer that pumps again goes on
+// where the outer call stands, so no event overtakes an older one.
+std::deque<std::unique_ptr<ObjCalls::CallEvent>> s_quePending;
+
+// Lives while a detection list is being delivered. The list is posted from the
+// pump's own buffer, by which its readers know it again, and an observer may
+// make the pump give that buffer up while others have yet to read it.
+class ListDelivery {
+public:
+    ListDelivery() { ++s_nRunning; }
+    ~ListDelivery() {
+        if (--s_nRunning == 0) s_vecRetired.clear();
+    }
+    ListDelivery(const ListDelivery&) = delete;
+    ListDelivery& operator=(const ListDelivery&) = delete;
+
+    // Empties the text. During a delivery its buffer is kept until the
+    // outermost delivery ends; a list is always long enough to have a buffer
+    // of its own, which moving the string passes on at the same address.
+    static void Retire(std::string& strText) {
+        if (s_nRunning > 0 && !strText.empty()) s_vecRetired.push_back(std::move(strText));
+        strText.clear();
+    }
+
+private:
+    inline static int s_nRunning = 0;
+    inline static std::vector<std::string> s_vecRetired;
+};
+
 }  // namespace
 
 engine::RefPtr<CCObjCalls> CCObjCalls::s_pShare;
@@ -85,12 +117,28 @@
 void CCObjCalls::EventUpdate(float /*dt*/) {
     std::deque<ObjCalls::CallEvent*> queEvents;
     ObjCalls::GetEvents(queEvents);
-    // Owned from here on, so an event is deleted even if an observer throws.
-    std::vector<std::unique_ptr<ObjCalls::CallEvent>> vecEvents(queEvents.begin(), queEvents.end());
+    for (ObjCalls::CallEvent* pEvent : queEvents) s_quePending.emplace_back(pEvent);
     bool bSawBeacons = false;
-    for (const auto& pEvent : vecEvents) Dispatch(*pEvent, bSawBeacons);
-    // The detection list goes out in every frame while scanning is open.
-    if (!bSawBeacons && Exists()) s_pShare->onBeaconUpdate(nullptr);
+    // An observer that throws costs neither the events behind its own nor the
+    // frame's detection list: the first exception goes on once they are out.
+    std::exception_ptr pFirstError;
+    while (!s_quePending.empty()) {
+        // Taken out before it is dispatched, so no event is dispatched twice.
+        const std::unique_ptr<ObjCalls::CallEvent> pEvent = std::move(s_quePending.front());
+        s_quePending.pop_front();
+        try {
+            Dispatch(*pEvent, bSawBeacons);
+        } catch (...) {
+            if (!pFirstError) pFirstError = std::current_exception();
+        }
+    }
+    try {
+        // The detection list goes out in every frame while scanning is open.
+        if (!bSawBeacons && Exists()) s_pShare->onBeaconUpdate(nullptr);
+    } catch (...) {
+        if (!pFirstError) pFirstError = std::current_exception();
+    }
+    if (pFirstError) std::rethrow_exception(pFirstError);
 }
 
 void CCObjCalls::Dispatch(ObjCalls::CallEvent& event, bool& bSawBeacons) {
@@ -99,8 +147,10 @@
     NotificationCenter& center = NotificationCenter::instance();
     switch (pRow->eAction) {
         case Action::PostResult:
+            // Posted from the event, which outlives the delivery; an observer
+            // may replace the last result while others have yet to read it.
             Share()->SetLastResult(event.m_strData);
-            center.post(pRow->szNotification, NotificationPayload::text(s_pShare->m_strLastResult.c_str()));
+            center.post(pRow->szNotification, NotificationPayload::text(event.m_strData.c_str()));
             break;
         case Action::PostNone:
             center.post(pRow->szNotification);
@@ -125,7 +175,7 @@
             // pump, is dropped: the roll-call screen asks again when it opens.
             if (!Exists()) break;
             s_pShare->SetLastResult(event.m_strData);
-            center.post(pRow->szNotification, NotificationPayload::text(s_pShare->m_strLastResult.c_str()));
+            center.post(pRow->szNotification, NotificationPayload::text(event.m_strData.c_str()));
             break;
         case Action::Nothing:
             break;
@@ -136,6 +186,10 @@
 
 void CCObjCalls::OpenBeacons(std::vector<std::string>& vecIds, int nRssiThreshold) {
     CloseBeacons(true);
+    // An observer of that close may have opened scanning again. This call
+    // finishes last, so its identifiers replace the observer's; silently, or
+    // the observer would be invited to open once more.
+    CloseBeacons(false);
     bool bAdded = false;
     for (const std::string& strId : vecIds) bAdded = m_mapBeacons.emplace(LowerBeaconId(strId), 0).second || bAdded;
     if (bAdded) {
@@ -152,17 +206,21 @@
 }
 
 void CCObjCalls::CloseBeacons(bool bNotify) {
-    if (m_bOpen) {
-        ClearBeacons();
-        ObjCalls::CloseBeacons();
-        if (bNotify) NotificationCenter::instance().post("OBJCALLS_BLE_CLOSE");
-    }
+    if (!m_bOpen) return;
+    // Closed before anyone hears of it, and nothing is left to do after the
+    // post: an observer may close again (nothing happens) or open anew (it
+    // stays open).
     m_bOpen = false;
+    ClearBeacons();
+    ObjCalls::CloseBeacons();
+    if (bNotify) NotificationCenter::instance().post("OBJCALLS_BLE_CLOSE");
 }
 
 void CCObjCalls::SetLastResult(const std::string& strText) {
     // The detection list is kept aside for the frames that repeat it.
     if (m_bLastIsDetections) m_strDetections.swap(m_strLastResult);
+    // What is replaced may be the list of a closed scan, still being delivered.
+    ListDelivery::Retire(m_strLastResult);
     m_strLastResult = strText;
     m_bLastIsDetections = false;
 }
@@ -173,7 +231,7 @@
     m_vecDetectionPlaces.clear();
     m_vecWalk.clear();
     m_vecWalkPlaces.clear();
-    m_strDetections.clear();
+    ListDelivery::Retire(m_strDetections);
     m_bLastIsDetections = false;  // the last result keeps the last list's text
     m_nDetectionsVersion = NextVersion();
     m_mapBeacons.clear();
@@ -231,11 +289,15 @@
     if (DetectionText().empty() || m_vecWalk != m_vecDetections) {
         // When every beacon of the summary qualifies, in its order, the
         // detection list is the summary's text: it is taken, not written again.
+        std::string strList;
         if (pSummary && pSummaryText && WalkIsSummary(*pSummary, IsOurIdList(pSummary->GetIds())))
-            m_strLastResult.swap(*pSummaryText);
+            strList.swap(*pSummaryText);
         else
-            m_strLastResult = WriteBeaconList(m_vecWalk);
-        m_strDetections.clear();
+            strList = WriteBeaconList(m_vecWalk);
+        // Either text may be the list an outer call is still delivering.
+        ListDelivery::Retire(m_strLastResult);
+        ListDelivery::Retire(m_strDetections);
+        m_strLastResult.swap(strList);
         m_vecDetections.swap(m_vecWalk);
         m_vecDetectionPlaces.swap(m_vecWalkPlaces);
         m_nDetectionsVersion = NextVersion();
@@ -243,6 +305,10 @@
         m_strLastResult.swap(m_strDetections);  // back from aside: another result had replaced it
     }
     m_bLastIsDetections = true;
+    // The pump, and with it the posted buffer, outlives the delivery even if
+    // an observer destroys the singleton.
+    const engine::RefPtr<CCObjCalls> pKeep(this);
+    const ListDelivery delivery;
     center.post("OBJCALLS_BLE_DETECT", NotificationPayload::text(m_strLastResult.c_str()));
 }
 
